Delayed tasks on an IoThread do not run in the order they fall due when a test's manual clock jumps past several deadlines at once. Which of them goes first depends on when each last looked at the clock, so a timeout due later can beat one due earlier. Each pending delay also wakes the thread every millisecond on such a clock. We want due tasks to run earliest deadline first, and in posting order when deadlines are equal, with shared wake-ups. Cancelling must still release a task at once, and a thread that is ending must still drop its delayed tasks on itself.

Today every call to `postAfter` creates its own `ClockTimer`, and each of those owns an `asio::steady_timer`. The Asio timer is only an alarm: when it goes off, the handler compares `currentClock().now()` with `deadline_`, and either runs the task or calls `arm()` again. On the system clock the alarm is set for the deadline itself. On any other clock the wait is cut to `1ms`, because nothing tells the thread that a manual clock has moved.

That cut is where the order gets lost. Under a manual clock the Asio expiry says nothing about the deadline, only about when that particular timer last armed itself. Suppose a task is posted with a delay of 5000 ms, and right after it another with 2000 ms. Both go round in 1 ms waits, and the first one keeps waking slightly ahead of the second. If a test then advances the clock by 10 s, the 5000 ms task probably wakes first, sees that its deadline has passed, and runs before the 2000 ms task. If the jump lands between the two wake-ups, the order is the other way round.

This matters because the delays that share a thread are related. A session has its open timer, close timer and watchdog, the polling transport has its deadline, and the manager core has reconnect and shutdown delays, all through `postAfter`. A test that steps over two of them wants to know which one acts first, and at present the answer depends on real-time phase. On the system clock the expiries follow the deadlines closely, so the problem is practically confined to other clocks.

I considered keeping one object per task and sorting only when something fires, but a `ClockTimer` knows nothing of the others, so there is nothing to sort. The natural shape is one queue per thread: a `std::map` keyed by deadline and a running number, with a single Asio timer that wakes the thread for whichever entry is first. With the two tasks above, the 2000 ms entry has the smaller key, so it runs first and the 5000 ms entry follows, whatever the phase was. Equal deadlines fall back to the running number, which is posting order.

The queue needs a home. `Impl` is declared in a header, and I want to leave that alone, so I use a `thread_local` shared pointer that the thread fills in before it enters `context->run()`. `postAfter` already asserts that it is called on the IoThread, so it finds the queue of its own thread until that queue is released at the thread's end. The shared pointer has a second use: the returned cancel function holds only a weak reference, exactly as it does today, so calling it after the queue has gone does nothing.

A shared alarm brings a trap that separate ones did not have. If every new task reset the Asio timer to 1 ms from now, a steady stream of `postAfter` calls on a manual clock could push the wake-up ahead for ever. So `arm()` leaves a pending wait alone when its expiry is no later than the wake-up it would set, and moves it only to an earlier time. A pending wait may then turn out to be too early, for example after the first task was cancelled. That costs one wake-up that finds nothing due and arms again.

Asio can also have a successful completion already queued when the timer is reset. That handler still arrives without an error, so it must not assume that anything is due. It clears `waiting_`, looks at the first deadline, and arms again if the clock has not reached it. An aborted completion is ignored, since whoever aborted it has either started a newer wait or left the queue empty.

I run one due task per wake-up rather than looping over all that are due. A task may call `finish()`, which stops the context, and tasks behind it must then not run; with one task per turn, the stop takes care of that without an extra check. It also lets other handlers in between, as they can be now. The entry is taken out and the timer armed for the next one before the task is called, so the task is free to post or cancel delays, including itself, on a consistent map.

Cancellation has to release the task at once, and destroying a task can destroy objects that cancel other timers in turn. Erasing in place would re-enter the map in the middle of the erase, so I extract the node and let it die at the end of the function, when the map is settled. When the last entry goes, the Asio wait is cancelled too. A leftover wait would count as outstanding work and could wake the thread for nothing.

At the end of the thread the queue must go before the context, because its Asio timer refers to that context. Releasing the `thread_local` pointer after `last` has run destroys the pending tasks on the thread itself, just ahead of the other pending handlers. Any cancel called from their destructors finds the weak reference expired. A `postAfter` from such a destructor would find no queue, so it drops the task unrun and returns a cancel function that does nothing, much like `post()` once `ended` is set.

The conversion of delays stays as it is. The deadline is still computed with `addSaturating`, so a delay past the clock's range becomes `TimePoint::max()`, sorts behind every earlier deadline and never fires in practice. The limit of one hour on a single wait also remains, now applied to the first deadline, so the Asio expiry cannot overflow.

A test should install a `ManualClock`, post 5000 ms and then 2000 ms from the thread, advance by 10 s, and expect the 2000 ms task first. Others worth having are two equal delays running in posting order, a due task that cancels another due task, and a due task that calls `finish()` while another is waiting, which must be destroyed without running. It is also worth checking that cancelling the only delay frees what its task holds before the cancel call returns.

@@ -1,4 +1,7 @@
 #include "Platform/SocketIO/Engine/IoThread.h"
+
+#include <cstdint>
+#include <map>
 
 #include "Platform/Dispatch/Clock.h"
 #include "Platform/SocketIO/Engine/IoThreadImpl.h"
@@ -11,39 +14,72 @@
 
 std::atomic<int> runningThreads{0};
 
-// A delayed task on the platform clock. The Asio timer only wakes the thread: on the system clock at
-// the deadline; on another clock (a test's manual one) every millisecond, to read it again.
-class ClockTimer : public std::enable_shared_from_this<ClockTimer> {
+// The delayed tasks of one thread, on the platform clock: the earliest deadline first, equal ones in the
+// order posted. The one Asio timer only wakes the thread: on the system clock at the first deadline; on
+// another clock (a test's manual one) every millisecond, to read it again.
+class TimerQueue : public std::enable_shared_from_this<TimerQueue> {
   public:
-    ClockTimer(asio::io_context& context, Duration delay, std::function<void()> task)
-        : timer_(context), deadline_(addSaturating(currentClock().now(), delay)), task_(std::move(task)) {}
+    explicit TimerQueue(asio::io_context& context) : timer_(context) {}
 
-    // Never runs the task from here: always from a later turn of the thread.
+    // Never runs the task from here: always from a later turn of the thread. Returns what cancels it.
+    std::function<void()> add(Duration delay, std::function<void()> task) {
+        const Key key{addSaturating(currentClock().now(), delay), nextOrder_++};
+        tasks_.emplace(key, std::move(task));
+        arm();
+        return [weak = weak_from_this(), key] {
+            if (auto queue = weak.lock()) queue->cancel(key);
+        };
+    }
+
+  private:
+    using Key = std::pair<TimePoint, std::uint64_t>;  // the deadline, then the order posted
+
+    // Sets the Asio timer for the first deadline, unless it already wakes the thread by then.
     void arm() {
+        if (tasks_.empty()) return;
+        const TimePoint deadline = tasks_.begin()->first.first;
         const Clock& clock = currentClock();
         const TimePoint now = clock.now();
         // At most an hour at a time, so that "never" does not overflow the Asio clock.
         Duration wait =
-            now >= deadline_ ? Duration::zero() : std::min<Duration>(deadline_ - now, std::chrono::hours(1));
+            now >= deadline ? Duration::zero() : std::min<Duration>(deadline - now, std::chrono::hours(1));
         if (!dynamic_cast<const SystemClock*>(&clock)) wait = std::min<Duration>(wait, 1ms);
-        timer_.expires_after(wait);
-        timer_.async_wait([self = shared_from_this()](const beast::error_code& ec) {
-            if (ec || !self->task_) return;
-            if (currentClock().now() < self->deadline_) return self->arm();
-            std::exchange(self->task_, nullptr)();
+        const auto wake = std::chrono::steady_clock::now() + wait;
+        // Only ever moved earlier: frequent new tasks must not put off the next look at a manual clock.
+        if (waiting_ && timer_.expiry() <= wake) return;
+        waiting_ = true;
+        timer_.expires_at(wake);
+        // The queue outlives every run of the context, so `this` is valid whenever the handler runs.
+        timer_.async_wait([this](const beast::error_code& ec) {
+            if (!ec) onWake();
         });
     }
 
-    void cancel() {
-        task_ = nullptr;
+    // Runs one task at most, so that a `finish()` in it holds back the others that are due.
+    void onWake() {
+        waiting_ = false;
+        if (tasks_.empty() || currentClock().now() < tasks_.begin()->first.first) return arm();
+        auto node = tasks_.extract(tasks_.begin());
+        arm();
+        node.mapped()();
+    }
+
+    void cancel(const Key& key) {
+        // Destroyed on return, with the map settled: what the task holds may cancel other tasks.
+        const auto node = tasks_.extract(key);
+        if (!tasks_.empty()) return;
+        waiting_ = false;
         timer_.cancel();
     }
 
-  private:
     asio::steady_timer timer_;
-    const TimePoint deadline_;
-    std::function<void()> task_;
+    bool waiting_ = false;
+    std::uint64_t nextOrder_ = 0;
+    std::map<Key, std::function<void()>> tasks_;
 };
+
+// The queue of the IoThread that runs on this thread; null on any other thread.
+thread_local std::shared_ptr<TimerQueue> timers;
 
 }  // namespace
 
@@ -51,6 +87,7 @@
     ++runningThreads;
     std::thread([impl = impl_] {
         impl->id = std::this_thread::get_id();
+        timers = std::make_shared<TimerQueue>(*impl->context);
         impl->context->run();
         std::function<void()> last;
         {
@@ -60,7 +97,8 @@
         }
         if (last) last();
         last = nullptr;
-        // Pending handlers (and what they hold) are destroyed here, on this thread.
+        // Delayed tasks, then pending handlers (and what they hold) are destroyed here, on this thread.
+        timers.reset();
         impl->work.reset();
         impl->context.reset();
         --runningThreads;
@@ -75,11 +113,8 @@
 
 std::function<void()> IoThread::postAfter(std::chrono::milliseconds delay, std::function<void()> task) const {
     PLATFORM_DCHECK_ON_IO(*this);
-    auto timer = std::make_shared<ClockTimer>(*impl_->context, delay, std::move(task));
-    timer->arm();
-    return [weak = std::weak_ptr<ClockTimer>(timer)] {
-        if (auto t = weak.lock()) t->cancel();
-    };
+    if (!timers) return [] {};  // the thread is ending: the task is destroyed without running
+    return timers->add(delay, std::move(task));
 }
 
 bool IoThread::isCurrent() const { return impl_->id.load() == std::this_thread::get_id(); }
